A previous report that a spreadsheet saves again with semicolons or tabs between its columns loses the user's edits. Its "Status" line is still taken as the header, but the rows below it are split at commas only, so their cells land in the wrong fields or in none, and the rows are counted all the same. Reading such a report back should give the same category, value, reference, PCB attribute, forced mark and footprint code as the comma form, including values that contain a comma. Reports separated by commas must read exactly as they do today.

The previous report carries the user's edits into the next run, and the natural tool for making those edits is a spreadsheet. Many spreadsheets take the list separator from the locale: where the decimal mark is a comma, a CSV file is saved with semicolons. The same programs offer tab-delimited text as another choice. The reader already expects a spreadsheet to rewrite the file, since it accepts quoted cells and lines that end in a carriage return alone. The column separator, however, is fixed as a comma.

That assumption sits in several places. The row reader first calls splitReportRow, which is declared for cells closed by a comma. If that fails, the older column rules take over, and they search for ',' in takePlainColumn, in takeQuotableColumn, in takeFootprintColumn and in the strchr that passes over the status column. The header test does not share the assumption: isReportHeader asks only for "Status" at the start of the line, after an optional byte-order mark and quote. So a semicolon file gets past the header, and its rows are then misread.

Take the row keep;R;`10k;R1;`1608;;`R_0603. It holds no comma, so splitReportRow probably reports a single cell with the whole line in it, and category, value, reference and PCB attribute stay empty. The older rules would do no better, because their first strchr returns null and every later step is skipped. The row still raises previousCount, so the loss that is meant for a report without rows probably never shows. The run simply behaves as if the user had edited nothing.

A decimal comma makes it worse. In keep;C;`1,5n;C7;`1608;;`C_0603 the only comma stands inside the value. The present split gives a first cell of keep;C;`1 and a second cell that starts with 5n;C7;. That second cell is where the category is taken from, so the field receives a fragment of the value and the reference instead of C. The reference stays empty, so the merge has no way to match the row with part C7.

The header is the right place to learn the separator, because it is the one line whose first cell is known. After "Status" and an optional closing quote, a semicolon or a tab names the separator, and any other byte means a comma. I prefer this to guessing from each row. A comma-separated row may well carry a semicolon inside a value, and a semicolon row may carry a comma, as the second example does, so counting bytes per row would misjudge exactly the rows that matter.

I look only at the byte directly behind the "Status" cell and do not search the rest of the header for the first likely separator. If the header has something unexpected there, such as a space or the end of the line, the report is read with commas, which is what happens today. That keeps the new behaviour confined to files whose header plainly says they use another separator.

Turning the separators into commas before the existing split is tempting, but it fails on the same example: `1,5n would need quoting first, and that means parsing the row anyway. Changing splitReportRow to take a separator would be neater, but it is declared in a shared header and its definition lives elsewhere. I therefore leave it in charge of comma rows and write a small splitter here for the other separators. It fills the same ReportCells, so readRowCells takes over the cells without knowing which separator was used.

The new splitter follows the contract splitReportRow states. A cell that begins with '"' runs to a '"' that is followed by the separator or by the end of the line, and a doubled '"' inside stands for one. A lone quote followed by anything else means the row does not close properly, and the function returns false. It unescapes only after the whole row has been walked, because the older rules must then see the line as it was. Cells past REPORT_COLUMNS are checked but not kept, and missing ones are set to the empty text, because the cell reader may use fields that a short row lacks.

With this, the first example splits into keep, R, `10k, R1, `1608, an empty cell and `R_0603, which is seven cells, so the footprint code is available too. The second example gives `1,5n as its third cell and C7 as its fourth. For a quoted cell, "`LM;""A""" loses its outer quotes and becomes `LM;"A", with the semicolon kept as part of the value. The leading backquotes are still in the cells at that point; the cell reader should treat them as it does in a comma row.

The older column rules also need the separator. A semicolon row holding "5" disc" does not close under the strict rule, because the quote after 5 is followed by a space. It then falls back to takeQuotableColumn and its companions, and if those still searched for commas the row would be lost in the old way. Passing the separator to the three column functions keeps the fallback meaningful for these files, and with ',' as the argument each function does what it does now. In takeFootprintColumn the stop at control bytes and at bytes of 0x80 and above remains beside the separator test.

I considered a file-level variable for the current separator, set once per report like the table of illegal bytes. It would save a parameter, but readPreviousRow is public and a test calls it directly with a line and its length. After a semicolon report, such a call would silently inherit the wrong separator. An explicit parameter on an internal function avoids that, and readPreviousRow becomes a thin wrapper that always passes a comma, so its signature and its meaning stay as they are.

In readPreviousReport the separator starts as a comma and is set when the header line is recognised, before any row is read. A line above the header cannot affect it, since such lines are only tested for being the header. The test for the quoted totals line stays as it is and applies to all three separators alike. A spreadsheet that drops the quotes around the totals therefore ends up with that line read as a row, and this is already so for a comma file.

Tests should feed the comma, semicolon and tab forms of the same report through readPreviousReport and compare every field of the resulting rows. They should include a bare value with a comma in a semicolon file, a quoted cell that contains the separator and doubled quotes, a header written as "Status" in quotes behind a byte-order mark, and a row with fewer than seven cells. One row whose quotes do not close properly belongs there as well, to show that the fallback uses the same separator.

Two further checks protect today's behaviour. A comma report with a semicolon in a value must keep that value whole, and a direct call to readPreviousRow right after a semicolon report must still split at commas. The comment at the top of the file describes the row format in terms of commas, so it has to explain how the separator is chosen; otherwise the next reader would take the column rules too literally.

@@ -10,6 +10,11 @@
 // starts after the first comma that follows the closing quote, so a value
 // that itself ends in a quote keeps its row intact; the other columns run
 // to the next comma as they stand.
+//
+// The run itself separates the columns by commas.  A spreadsheet may save
+// the report with semicolons (where the decimal mark is a comma) or with
+// tabs; the byte behind the header's "Status" cell tells which.  That
+// separator then stands wherever the rules above say comma.
 #include "run/previous.h"
 
 #include <cstdio>
@@ -54,30 +59,30 @@
   snprintf(buf, RUN_PATH_MAX + 1, "%s_f%c%c.csv", inputPath, number[0], number[1]);
 }
 
-// A column that runs to the next comma, kept as it stands.  Returns where
-// the next column begins, or null when the line ends.
-const char* takePlainColumn(const char* p, char* dst, int cap) {
-  const char* comma = strchr(p, ',');
-  size_t len = comma != nullptr ? static_cast<size_t>(comma - p) : strlen(p);
+// A column that runs to the next separator, kept as it stands.  Returns
+// where the next column begins, or null when the line ends.
+const char* takePlainColumn(const char* p, char separator, char* dst, int cap) {
+  const char* stop = strchr(p, separator);
+  size_t len = stop != nullptr ? static_cast<size_t>(stop - p) : strlen(p);
   copyBytes(dst, cap, p, len);
-  return comma != nullptr ? comma + 1 : nullptr;
+  return stop != nullptr ? stop + 1 : nullptr;
 }
 
 // A column that may be quoted: quoted, it runs to the closing quote and the
-// next column begins after the first comma behind it.  One leading
+// next column begins after the first separator behind it.  One leading
 // backquote is dropped, and trailing spaces go.
-const char* takeQuotableColumn(const char* p, char* dst, int cap) {
+const char* takeQuotableColumn(const char* p, char separator, char* dst, int cap) {
   const char* start = p;
   const char* end;
   const char* next;
   if (*p == '"') {
     start = p + 1;
     end = strchr(start, '"');
-    const char* comma = end != nullptr ? strchr(end + 1, ',') : nullptr;
+    const char* stop = end != nullptr ? strchr(end + 1, separator) : nullptr;
     if (end == nullptr) end = start + strlen(start);
-    next = comma != nullptr ? comma + 1 : nullptr;
+    next = stop != nullptr ? stop + 1 : nullptr;
   } else {
-    end = strchr(p, ',');
+    end = strchr(p, separator);
     next = end != nullptr ? end + 1 : nullptr;
     if (end == nullptr) end = p + strlen(p);
   }
@@ -115,9 +120,9 @@
 }
 
 // The footprint code column.  Quoted, it runs to the closing quote;
-// unquoted, to the next comma or the first control byte or byte of 0x80
+// unquoted, to the next separator or the first control byte or byte of 0x80
 // and above.  One backquote at its start is dropped.
-const char* takeFootprintColumn(const char* p, size_t* len) {
+const char* takeFootprintColumn(const char* p, char separator, size_t* len) {
   const char* start = p;
   if (*p == '"') {
     start = p + 1;
@@ -128,7 +133,7 @@
   }
   if (*start == '`') start++;
   const char* end = start;
-  while (*end != ',' && static_cast<unsigned char>(*end) >= 0x20 &&
+  while (*end != separator && static_cast<unsigned char>(*end) >= 0x20 &&
          static_cast<unsigned char>(*end) < 0x80)
     end++;
   *len = static_cast<size_t>(end - start);
@@ -201,6 +206,81 @@
   }
 }
 
+// The byte that separates a report's columns, as its header line tells: the
+// one behind the "Status" cell (and its closing quote) when that is a
+// semicolon or a tab, else the comma the run itself writes.
+char separatorOfHeader(const char* header) {
+  const char* p = strstr(header, "Status");
+  if (p == nullptr) return ',';
+  p += strlen("Status");
+  if (*p == '"') p++;
+  return *p == ';' || *p == '\t' ? *p : ',';
+}
+
+// Where the quoted cell whose text starts at `p` closes: at the '"' that is
+// followed by the separator or the end of the line.  "" inside the cell is
+// passed over; null when any other '"' comes first or none closes the cell.
+char* findClosingQuote(char* p, char* end, char separator) {
+  for (; p < end; p++) {
+    if (*p != '"') continue;
+    if (p + 1 == end || p[1] == separator) return p;
+    if (p[1] != '"') return nullptr;
+    p++;
+  }
+  return nullptr;
+}
+
+// Makes one '"' of each "" in the text of a closed cell, in place; returns
+// the new length.
+size_t undoubleQuotes(char* text, size_t len) {
+  size_t n = 0;
+  for (size_t i = 0; i < len; i++) {
+    char c = text[i];
+    text[n++] = c;
+    if (c == '"') i++;
+  }
+  return n;
+}
+
+// What splitReportRow does, for a row whose separator is not the comma.
+// Cells the line lacks are empty.  The quoted cells are unescaped only once
+// the whole row has been split, so a row that gives false is unchanged.
+bool splitOtherRow(char* line, size_t len, char separator, ReportCells* cells) {
+  char* starts[REPORT_COLUMNS];
+  char* const end = line + len;
+  cells->count = 0;
+  for (int i = 0; i < REPORT_COLUMNS; i++) {
+    cells->text[i] = emptyText;
+    cells->length[i] = 0;
+    cells->quoted[i] = false;
+  }
+  for (char* p = line;;) {
+    bool quoted = p < end && *p == '"';
+    char* start = quoted ? p + 1 : p;
+    char* stop;
+    if (quoted) {
+      stop = findClosingQuote(start, end, separator);
+      if (stop == nullptr) return false;
+    } else {
+      stop = static_cast<char*>(memchr(p, separator, static_cast<size_t>(end - p)));
+      if (stop == nullptr) stop = end;
+    }
+    if (cells->count < REPORT_COLUMNS) {
+      int i = cells->count++;
+      starts[i] = start;
+      cells->text[i] = start;
+      cells->length[i] = static_cast<size_t>(stop - start);
+      cells->quoted[i] = quoted;
+    }
+    char* behind = quoted ? stop + 1 : stop;
+    if (behind == end) break;
+    p = behind + 1;
+  }
+  for (int i = 0; i < cells->count; i++)
+    if (cells->quoted[i]) cells->length[i] = undoubleQuotes(starts[i], cells->length[i]);
+  return true;
+}
+
 }  // namespace
 
 void bindPreviousTable() {
@@ -304,7 +384,11 @@
   names->previousPath[0] = '\0';
 }
 
-void readPreviousRow(char* line, size_t len) {
+namespace {
+
+// Reads one row whose columns are separated by `separator` into the next
+// previous row, or the spare once the table is full.
+void readSeparatedRow(char* line, size_t len, char separator) {
   while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) len--;
   line[len] = '\0';
 
@@ -312,7 +396,9 @@
   PreviousRow& row = nextPreviousRow();
 
   static ReportCells cells;
-  if (splitReportRow(line, len, &cells)) {
+  bool split = separator == ',' ? splitReportRow(line, len, &cells)
+                                : splitOtherRow(line, len, separator, &cells);
+  if (split) {
     char* room = row.value;
     char* end = readRowCells(cells, row, counted);
     if (counted) {
@@ -322,18 +408,18 @@
     return;
   }
 
-  const char* p = strchr(line, ',');  // the status column is passed over
-  if (p != nullptr) p = takePlainColumn(p + 1, row.category, CAP_CATEGORY);
+  const char* p = strchr(line, separator);  // the status column is passed over
+  if (p != nullptr) p = takePlainColumn(p + 1, separator, row.category, CAP_CATEGORY);
   if (p != nullptr) {
-    p = takeQuotableColumn(p, row.value, CAP_VALUE);
+    p = takeQuotableColumn(p, separator, row.value, CAP_VALUE);
     replaceIllegalChars(row.value);
   }
-  if (p != nullptr) p = takePlainColumn(p, row.reference, CAP_REFERENCE);
-  if (p != nullptr) p = takeQuotableColumn(p, row.pcbAttribute, CAP_PCB_ATTRIBUTE);
-  if (p != nullptr) p = takePlainColumn(p, row.forcedMark, CAP_FORCED_MARK);
+  if (p != nullptr) p = takePlainColumn(p, separator, row.reference, CAP_REFERENCE);
+  if (p != nullptr) p = takeQuotableColumn(p, separator, row.pcbAttribute, CAP_PCB_ATTRIBUTE);
+  if (p != nullptr) p = takePlainColumn(p, separator, row.forcedMark, CAP_FORCED_MARK);
   if (p != nullptr && counted) {
     size_t codeLen;
-    const char* code = takeFootprintColumn(p, &codeLen);
+    const char* code = takeFootprintColumn(p, separator, &codeLen);
     row.footprintCode = storeInTextPool(code, codeLen);
   }
   if (counted) {
@@ -342,9 +428,15 @@
   }
 }
 
+}  // namespace
+
+// A row as the run writes it, its columns separated by commas.
+void readPreviousRow(char* line, size_t len) { readSeparatedRow(line, len, ','); }
+
 void readPreviousReport(ByteSource* in) {
   bindPreviousTable();
   makeIllegalValueBytes();
+  char separator = ',';  // the header tells when it is another
   bool inRows = false;
   bool ended = false;
   char firstLine[LOSS_EXAMPLE_MAX + 1];  // the example of a loss of the whole file
@@ -354,13 +446,14 @@
       if (firstLen < 0) firstLen = copyBytes(firstLine, LOSS_EXAMPLE_MAX, line, strcspn(line, "\n"));
       if (!inRows) {
         inRows = isReportHeader(line);
+        if (inRows) separator = separatorOfHeader(line);
         return true;
       }
       if (len >= 7 && memcmp(line, "\"total ", 7) == 0) {
         ended = true;
         return false;
       }
-      readPreviousRow(line, len);
+      readSeparatedRow(line, len, separator);
       return true;
     });
   }
